Some looped checks in the file store manager tests hide or blur a failure. The concurrent-request test looks only at each thread's last answer, so an earlier nil goes unnoticed. Failures there, in the unsupported store modes and in the volume geometry table do not name the case that broke. Wrong answers should be caught and reported with their thread and request, mode or table row.

In the concurrent test each of the eight threads asks fifty times, but assigns every answer to the same slot, `seen[i]`. After the joins only the fiftieth part of the answers that survived, one final answer per thread, is compared with `seen[0]`. This matters because `GetPFSHandle` is documented never to raise: a failure to make or open a store comes back as `nullptr`. A nil in the middle of the race is therefore the error signal the test should catch, and it is the one that gets overwritten.

Suppose thread 3 gets nil for request 7 and the right store for its later requests. Under the present lines `seen[3]` ends up holding the right store, the comparison passes, and `StoreCount` is probably still 1 because a failed request should register nothing. With every answer kept, the same run fails with "thread 3, request 7: nil", where both numbers count from 0. If all 400 answers are nil, the present comparison also passes, since nil equals nil, and only the `StoreCount` check objects.

I keep one row of fifty answers per thread instead of asserting inside the threads. A row is written by its own thread only and read after the joins, so the test still needs no lock and adds no synchronisation that could soften the race. The expected store comes from a `FindPFS` call once the threads are gone, so it does not depend on thread 0 having been answered correctly. If that call finds nothing, the test stops there, because there is no store to compare with. A persistent fault could produce hundreds of identical messages, so each thread reports only its first wrong answer and says whether it was nil or another store. The `StoreCount` check still follows and still expects 1.

The other two loops do check each case, but their reports are hard to read. For the store modes, a failure shows the expression with the variable `mode` and a pointer, which does not distinguish `fsmDefault` from the value 9; appending the numeric mode settles that. For the geometry table, a failure shows the two numbers, and the reader has to match them against the table to guess the row. If the unknown mode returned 4096 instead of 0, the report would now also carry "unknown mode 3". I give these rows a name and not just a number because the numeric values of `dfmNormal` and `dfmLarge` mean little in a test log. `SCOPED_TRACE` covers both the page size and the extent check with one line.

No expected value changes: the geometry rows keep their sizes and the unsupported modes must still give nil. The concurrent test becomes stricter, since it now requires all 400 answers to be the registered store. That follows from the manager's documented promise of one store per name and mode, with memory names equal when A to Z are folded, so "MEMORY" and "memory" must lead to the same store at every request.

@@ -168,7 +168,7 @@
     // The cast makes a mode value of 9 to show that an unsupported number gives nil, just as
     // fsmDefault does.
     for (TaaFileStoreMode mode : {fsmDefault, static_cast<TaaFileStoreMode>(9)}) {
-        EXPECT_EQ(Get(Dir.Path.string(), mode), nullptr);
+        EXPECT_EQ(Get(Dir.Path.string(), mode), nullptr) << "mode " << static_cast<int>(mode);
     }
     EXPECT_EQ(Manager.StoreCount(), 0u);
 }
@@ -203,21 +203,30 @@
 }
 
 TEST_F(FileStoreManager, OneStoreForManyThreadsAskingAtOnce) {
-    // Each thread writes only its own slot and the slots are read after the joins, so the vector
-    // needs no lock.
-    std::vector<TAbstractPlainFileSystem*> seen(8);
+    // Each thread writes only its own row and the rows are read after the joins, so they need no
+    // lock. Every answer is kept: a failed request gives nil, which a later good answer would hide
+    // if it took the same place.
+    std::vector<std::vector<TAbstractPlainFileSystem*>> seen(8, std::vector<TAbstractPlainFileSystem*>(50));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
             // Eight threads make 400 requests, with odd and even threads using different case, so
             // both creation and name folding are raced.
-            for (int n = 0; n < 50; ++n)
-                seen[i] = Get(i % 2 ? "MEMORY" : "memory", fsmInMemory);
+            for (auto& answer : seen[i])
+                answer = Get(i % 2 ? "MEMORY" : "memory", fsmInMemory);
         });
     for (auto& t : threads)
         t.join();
-    for (auto* store : seen)
-        EXPECT_EQ(store, seen[0]);
+    // Searched for after the race, so the expected store is not itself one of the raced answers.
+    TAbstractPlainFileSystem* registered = Manager.FindPFS("memory", fsmInMemory, false);
+    ASSERT_NE(registered, nullptr) << "no request registered a store";
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t n = 0; n < seen[i].size(); ++n)
+            if (seen[i][n] != registered) {
+                ADD_FAILURE() << "thread " << i << ", request " << n << ": "
+                              << (seen[i][n] ? "another store" : "nil");
+                break; // the first wrong answer of a thread is enough
+            }
     EXPECT_EQ(Manager.StoreCount(), 1u);
 }
 
@@ -281,12 +290,15 @@
 
 TEST(VolumeGeometry, FollowsTheDatabaseFileMode) {
     struct Case {
+        const char* Name;
         TDatabaseFileMode Mode;
         int32_t PageSize, ExtentPageCount;
     };
     // The value 3 stands for an unknown mode and yields zeros rather than a default. Compact mode
     // is checked apart, as its page size comes from a variable.
-    for (Case c : {Case{dfmNormal, 4096, 8}, Case{dfmLarge, 8192, 16}, Case{static_cast<TDatabaseFileMode>(3), 0, 0}}) {
+    for (Case c : {Case{"dfmNormal", dfmNormal, 4096, 8}, Case{"dfmLarge", dfmLarge, 8192, 16},
+                   Case{"unknown mode 3", static_cast<TDatabaseFileMode>(3), 0, 0}}) {
+        SCOPED_TRACE(c.Name);
         TVolumeGeometry g = VolumeGeometry(c.Mode);
         EXPECT_EQ(g.PageSize, c.PageSize);
         EXPECT_EQ(g.ExtentPageCount, c.ExtentPageCount);
